In the NMEA sentence parser, the rule for how many digits a field may have is spread over several callers. The basic number reader accepts text that is too long, so each caller has to guard against that in its own way. The RMC and ZDA parsers also repeat the same steps from time and date to a result, and the entry function mixes the sentence check, the field splitting and the choice of parser. Please simplify this so that the width rule and the shared steps each live in one place. Every sentence must give the same reading as today.

The root of the awkwardness is `Digits`. It reads a number of `digits` decimal digits at the start of `text`, and the only length it rejects is one shorter than that. Its own comment says that longer text passes and that callers needing an exact width must check the size themselves. A caller that forgets this gets a plausible number from a malformed field, not a null.

The callers pay for that in three different ways. `ParseTimeOfDay` tests `field.size() < 6` and then calls `Digits` on open-ended tails such as `field.substr(2)`. `ParseRmc` tests `date.size() != 6` and does the same with the date. `ParseZda` wraps each call in a conditional expression that compares the field size first, and needs a comment to explain why.

The three calls in `ParseZda` show the cost best. A day field of "123" is refused today only because `fields[2].size() == 2` is false, so `day` becomes `std::nullopt`. Without that test, `Digits("123", 2)` returns 12 and the sentence could pass with a wrong day. If `Digits` compares with `text.size() != digits`, the same call returns null by itself, and the field can be passed straight in.

Making `Digits` exact means that no caller may hand it an open-ended tail any more. Time and date in RMC have the same shape, six digits that form three numbers of two digits, so one helper can serve both. I call it `DigitPairs`. It accepts text of exactly six characters, cuts it into two-character pieces, and returns the three numbers or null. The length test comes before the `substr` calls, so their start positions are always inside the text.

The time field may go on after its six digits with a fraction, so `ParseTimeOfDay` passes `field.substr(0, 6)`. For a short field such as "1235", the present code returns null from the `field.size() < 6` test. In the new code `substr(0, 6)` gives the four characters that exist, and `DigitPairs` refuses them because the length isn't six. An empty field ends the same way. Once `DigitPairs` succeeds, the field has at least six characters, so the later `field.substr(6)` can't throw.

The range checks stay in `ParseTimeOfDay`, because `DigitPairs` knows nothing about hours or months. Hours above 23, minutes above 59 and seconds above 60 still give null, and a seconds value of 60 is still accepted as a leap second. Only the unpacking changes, from three optionals to three plain integers, so the sum in the returned `TimeOfDay` loses its dereferences and keeps its value.

The second duplication is at the end of both parsers. Each one parses field 1 as the time, calls `DaysSinceEpoch`, tests both results for null and calls `TimeReading`. I move those steps into `TimeReading`, which then takes the time field and the year, month and day as integers. What remains in each parser is what really differs between the two sentence types: where the date stands and how its year is written.

I considered giving `TimeReading` the date as text as well, but the year has two digits in RMC and four in ZDA. A shared function would then need a flag or a length test to choose between them, which brings back the kind of hidden rule that I want to remove. With integers, `ParseRmc` keeps the placement of two-digit years, where 80 becomes 1980 and 79 becomes 2079, and `ParseZda` passes its four-digit year unchanged.

The order of the null checks shifts slightly, since `ParseRmc` now reads the date before the time. That has no effect on the result, because a failure in either one gives the same `std::nullopt` and neither has side effects. The order that does matter is the status test. A status of "V" must still return `kNoFix` before time and date are read, so that a receiver which leaves them empty is understood.

The fields and their count also travel as two separate parameters, with a long array type in both parser signatures. I put them into a small struct, `Fields`. It's tempting to drop the count, because unused entries are empty views and would mostly fail later anyway. That would change a result, though. An RMC body of "GPRMC,,V" has three fields and is null today because of the `count < 10` test, and without the count it would become a no-fix reading. So the count stays, and both minimum tests stay with it.

`ParseNmeaSentence` does three jobs in one body: it checks the sentence, splits it at the commas and picks a parser. I separate the first two as `CheckedBody`, which returns the text between "$" and "*", and `SplitFields`, which returns the fields or null when there are too many. The public function then only connects these steps and chooses by type. The checks on the frame and the checksum keep their text and order, since only the function around them changes. The limit in the loop is still tested before each write, so exactly `kMaxFields` fields are accepted and one more is refused.

A normal case shows that the results agree. Take an RMC sentence with time "123519.50", status "A" and date "150630". The present code reads 12, 35 and 19, which makes 45319 seconds and 500000 microseconds, and reads the date as 15 June 2030, which is day 22080 since 1970. That gives 1907757319 for `utc_seconds`. The new code gets 12, 35, 19 and 15, 6, 30 from two calls of `DigitPairs`, and `TimeReading` combines them with the same formula into the same value.

Nothing changes for callers. The signature of `ParseNmeaSentence` stays as it is, and the clock source, the fuzz target and the tests that call it still get an optional `NmeaReading`. All the new names sit in the unnamed namespace, so no header has to change. `Fields` holds a fixed array and not a vector, so splitting a sentence still needs no heap allocation. The views in it refer to the caller's text, as they do today, and they are used only during the call.

The existing tests should pass without being touched, and they are the main check on a change like this. The cases worth pinning down are those where the width rule has moved: a ZDA day of three digits, a ZDA year of two digits, an RMC date of five or seven digits, and a time of fewer than six characters, all of which must be null. An RMC with status "V" and fewer than ten fields should be null too, and a sentence with `kMaxFields` fields should be accepted where one with an additional field is not. Some of these are probably covered already, which still has to be checked.

@@ -16,6 +16,12 @@
 // A sentence with more fields is rejected, not cut short.
 constexpr std::size_t kMaxFields = 24;
 
+// The fields of one sentence in order, the address first. Entries from `count` on are empty.
+struct Fields {
+    std::array<std::string_view, kMaxFields> text{};
+    std::size_t count = 0;
+};
+
 int HexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
@@ -28,16 +34,27 @@
     return c >= '0' && c <= '9';
 }
 
-// A number of exactly `digits` decimal digits at the start of `text`.
+// The number that `text` spells in exactly `digits` decimal digits; null for shorter or longer
+// text.
 std::optional<int> Digits(std::string_view text, std::size_t digits) {
-    // Longer text passes, so callers that need an exact width check the size themselves.
-    if (text.size() < digits) return std::nullopt;
+    if (text.size() != digits) return std::nullopt;
     int value = 0;
-    for (std::size_t i = 0; i < digits; ++i) {
-        if (!IsDigit(text[i])) return std::nullopt;
-        value = value * 10 + (text[i] - '0');
+    for (const char c : text) {
+        if (!IsDigit(c)) return std::nullopt;
+        value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// Exactly six digits, read as three numbers of two digits each: hhmmss or ddmmyy.
+std::optional<std::array<int, 3>> DigitPairs(std::string_view text) {
+    // Also keeps the substr positions below within the text; substr throws beyond the end.
+    if (text.size() != 6) return std::nullopt;
+    const auto first = Digits(text.substr(0, 2), 2);
+    const auto second = Digits(text.substr(2, 2), 2);
+    const auto third = Digits(text.substr(4, 2), 2);
+    if (!first || !second || !third) return std::nullopt;
+    return std::array<int, 3>{*first, *second, *third};
 }
 
 struct TimeOfDay {
@@ -47,15 +64,12 @@
 
 // hhmmss with an optional fraction of up to six digits used (more are accepted and dropped).
 std::optional<TimeOfDay> ParseTimeOfDay(std::string_view field) {
-    // Also keeps the substr positions below within the text; substr throws beyond the end.
-    if (field.size() < 6) return std::nullopt;
-    const auto hours = Digits(field, 2);
-    const auto minutes = Digits(field.substr(2), 2);
-    const auto seconds = Digits(field.substr(4), 2);
+    // A shorter field stays shorter than six here and is refused, so substr(6) below is safe.
+    const auto pairs = DigitPairs(field.substr(0, 6));
+    if (!pairs) return std::nullopt;
+    const auto [hours, minutes, seconds] = *pairs;
     // 60: a leap second, which the receiver may report.
-    if (!hours || !minutes || !seconds || *hours > 23 || *minutes > 59 || *seconds > 60) {
-        return std::nullopt;
-    }
+    if (hours > 23 || minutes > 59 || seconds > 60) return std::nullopt;
     int32_t microseconds = 0;
     std::string_view fraction = field.substr(6);
     if (!fraction.empty()) {
@@ -72,7 +86,7 @@
     }
     // A leap second at 23:59:60 gives 86400, which is 00:00:00 of the next day once the date is
     // added.
-    return TimeOfDay{int64_t{*hours} * 3600 + int64_t{*minutes} * 60 + *seconds, microseconds};
+    return TimeOfDay{int64_t{hours} * 3600 + int64_t{minutes} * 60 + seconds, microseconds};
 }
 
 // GPS time began in 1980; the host's time stamp ends in 2038, but the receiver's time is kept
@@ -115,56 +129,44 @@
     return era * 146097 + day_of_era - 719468;
 }
 
-std::optional<NmeaReading> TimeReading(int64_t days, const TimeOfDay& time) {
-    NmeaReading reading;
-    reading.kind = NmeaReading::Kind::kTime;
-    reading.utc_seconds = days * 86400 + time.seconds;
-    reading.microseconds = time.microseconds;
-    return reading;
+// The reading for a time field and a date; null if the time is malformed or either is impossible.
+std::optional<NmeaReading> TimeReading(std::string_view time_field, int year, int month, int day) {
+    const auto time = ParseTimeOfDay(time_field);
+    const auto days = DaysSinceEpoch(year, month, day);
+    if (!time || !days) return std::nullopt;
+    return NmeaReading{NmeaReading::Kind::kTime, *days * 86400 + time->seconds,
+                       time->microseconds};
 }
 
 // $--RMC,hhmmss.ss,A,llll.ll,a,yyyyy.yy,a,x.x,x.x,ddmmyy,x.x,a[,m]
-std::optional<NmeaReading> ParseRmc(const std::array<std::string_view, kMaxFields>& fields,
-                                    std::size_t count) {
+std::optional<NmeaReading> ParseRmc(const Fields& fields) {
     // The date is field 9 with the address as field 0, so ten fields are needed.
-    if (count < 10) return std::nullopt;
+    if (fields.count < 10) return std::nullopt;
     // Decided before time and date are parsed, so a receiver that leaves them empty without a fix
     // is still understood.
-    if (fields[2] == "V") return NmeaReading{NmeaReading::Kind::kNoFix, 0, 0};
-    if (fields[2] != "A") return std::nullopt;
-    const auto time = ParseTimeOfDay(fields[1]);
-    const std::string_view date = fields[9];
-    if (!time || date.size() != 6) return std::nullopt;
-    const auto day = Digits(date, 2);
-    const auto month = Digits(date.substr(2), 2);
+    if (fields.text[2] == "V") return NmeaReading{NmeaReading::Kind::kNoFix, 0, 0};
+    if (fields.text[2] != "A") return std::nullopt;
+    const auto date = DigitPairs(fields.text[9]);
+    if (!date) return std::nullopt;
+    const auto [day, month, short_year] = *date;
     // The two digits are placed in 1980 to 2079: 80 becomes 1980 and 79 becomes 2079.
-    const auto year = Digits(date.substr(4), 2);
+    const int year = short_year < 80 ? 2000 + short_year : 1900 + short_year;
+    return TimeReading(fields.text[1], year, month, day);
+}
+
+// $--ZDA,hhmmss.ss,dd,mm,yyyy,zh,zm
+std::optional<NmeaReading> ParseZda(const Fields& fields) {
+    // The zone fields aren't required or read, as the time is already UTC.
+    if (fields.count < 5) return std::nullopt;
+    const auto day = Digits(fields.text[2], 2);
+    const auto month = Digits(fields.text[3], 2);
+    const auto year = Digits(fields.text[4], 4);
     if (!day || !month || !year) return std::nullopt;
-    // Two-digit years: 80 to 99 are the receivers' 1980s and 1990s.
-    const auto days = DaysSinceEpoch(*year < 80 ? 2000 + *year : 1900 + *year, *month, *day);
-    if (!days) return std::nullopt;
-    return TimeReading(*days, *time);
-}
-
-// $--ZDA,hhmmss.ss,dd,mm,yyyy,zh,zm
-std::optional<NmeaReading> ParseZda(const std::array<std::string_view, kMaxFields>& fields,
-                                    std::size_t count) {
-    // The zone fields aren't required or read, as the time is already UTC.
-    if (count < 5) return std::nullopt;
-    const auto time = ParseTimeOfDay(fields[1]);
-    // The size test is what refuses "123", since Digits would accept its first two digits.
-    const auto day = fields[2].size() == 2 ? Digits(fields[2], 2) : std::nullopt;
-    const auto month = fields[3].size() == 2 ? Digits(fields[3], 2) : std::nullopt;
-    const auto year = fields[4].size() == 4 ? Digits(fields[4], 4) : std::nullopt;
-    if (!time || !day || !month || !year) return std::nullopt;
-    const auto days = DaysSinceEpoch(*year, *month, *day);
-    if (!days) return std::nullopt;
-    return TimeReading(*days, *time);
-}
-
-}  // namespace
-
-std::optional<NmeaReading> ParseNmeaSentence(std::string_view sentence) {
+    return TimeReading(fields.text[1], *year, *month, *day);
+}
+
+// The text between "$" and "*" of a sentence with a correct frame and checksum; null otherwise.
+std::optional<std::string_view> CheckedBody(std::string_view sentence) {
     // Four characters, "$*hh", are the least that keep the position of the star and the length of
     // the body from wrapping below zero.
     if (sentence.size() > kMaxSentenceLength || sentence.size() < 4 || sentence[0] != '$') {
@@ -191,28 +193,41 @@
     // Both digits form one byte: "4A" is 4 * 16 + 10 = 74.
     if (checksum != static_cast<unsigned>(high * 16 + low)) return std::nullopt;
 
-    std::array<std::string_view, kMaxFields> fields{};
-    std::size_t count = 0;
+    return body;
+}
+
+// Cuts a body at its commas; null if it has more than kMaxFields fields.
+std::optional<Fields> SplitFields(std::string_view body) {
+    Fields fields;
     std::size_t start = 0;
     for (;;) {
         // Tested before the write below, so count stays within the array.
-        if (count == fields.size()) return std::nullopt;
+        if (fields.count == fields.text.size()) return std::nullopt;
         const std::size_t comma = body.find(',', start);
         // Empty fields are kept, so positions hold: "a,,b" gives three fields. The text after the
         // last comma is the final field, and an empty body gives one empty field.
-        fields[count++] =
+        fields.text[fields.count++] =
             body.substr(start, comma == std::string_view::npos ? body.npos : comma - start);
-        if (comma == std::string_view::npos) break;
+        if (comma == std::string_view::npos) return fields;
         start = comma + 1;
     }
+}
+
+}  // namespace
+
+std::optional<NmeaReading> ParseNmeaSentence(std::string_view sentence) {
+    const auto body = CheckedBody(sentence);
+    if (!body) return std::nullopt;
+    const auto fields = SplitFields(*body);
+    if (!fields) return std::nullopt;
     // Talker (two letters, "GP", "GN", ...) and sentence type.
-    const std::string_view address = fields[0];
+    const std::string_view address = fields->text[0];
     // With two letters of talker before the type, "GPRMC" and "GNRMC" both lead to "RMC";
     // addresses of another length are ignored.
     if (address.size() != 5) return std::nullopt;
     const std::string_view type = address.substr(2);
-    if (type == "RMC") return ParseRmc(fields, count);
-    if (type == "ZDA") return ParseZda(fields, count);
+    if (type == "RMC") return ParseRmc(*fields);
+    if (type == "ZDA") return ParseZda(*fields);
     return std::nullopt;
 }
 
